The comparison picture should accept the same range of inputs as the picture it is compared with. The real picture ignores a refresh index outside 0..640, holds its scale factor within 1..8 and holds the persistence depth within 0..9 generations. The plain one uses all three as given. An index outside the points is written out of bounds, a factor of 0.5 gives a surface of a different size, and a depth above 9 is passed straight on. Tests should be able to give both pictures the same out-of-range value and still compare them. Results for values within range must stay as they are.

The plain picture exists to be compared with the real one, so any input a test gives to both should mean the same to both. For values within range that is the intention already. Outside the range the two part ways, because the plain one takes its refresh index, its scale factor and its persistence depth exactly as they come.

The real picture is explicit about its limits. Mapping a sample treats index 0 as all drawn points, 1..640 as that one point, and any other index as no change. Its scale holds the factor within 1..8, and the persistence colours are computed from a depth held within 0..9 generations. These are the rules I want the plain picture to follow.

The refresh index is the worst case, because here the difference is not just another picture. The loop starts at `index` and ends at `index` for anything but 0, with no check in between. The constructor gives each channel 641 places, so index 641 is one past the end, and index -1 turns into a huge `std::size_t` when it is cast to `place`. That value then probably indexes both the raw samples and the points, which is undefined behaviour where the real picture simply does nothing.

I put the choice of points into a small helper, `points_of`, that returns a first and a last point. Index 0 gives 1..639, an index in 1..640 gives that point alone, and everything else gives the default range from 1 to 0, so the loop body does not run. The loop then has plain bounds in place of two conditional expressions. The reset of the history depends on `index == 0` and is not affected by the new range.

Index 640 deserves a note. The present loop accepts it and maps that single place, which matches the real picture, so it has to stay accepted. The constructor comment says that refreshing uses only 1..639, which is not quite right for that index. I correct it so that nobody later tightens the range to 639 on the strength of the comment.

The factor matters in several places, and they must agree. `surface` computes the size from it, both pens are built with it, the blank gap in point mode turns units into pixel edges with it, and the curves receive it as an argument. If only the surface held the factor, a pen would still draw at the raw scale onto a surface of another size. So each of these places takes the held value through `held_factor`, and the raw member is only ever the input to that.

With a factor of 0.5 the present lines give a surface of 321 by 257 pixels, since 320.5 and 256.5 each gain 0.5 before the floor. The real picture is at natural size then, so the two cannot be compared pixel by pixel. With the new lines the factor becomes 1 and the size is 641 by 513. At the other end, a factor of 10 gives 6410 by 5130 now and 5128 by 4104 afterwards, which is the size at factor 8. A factor of 1.5 gives 962 by 770 both before and after.

The rounding to a pixel edge is written out three times, twice in `surface` and once in the lambda for the gap. Since all three need the held factor anyway, I move the formula into `edge_of`, which takes the unit and the factor. The arithmetic is the same. For a newest point at x 100 and a factor of 2, the gap runs from pixel 202 up to 240 before and after.

The obvious alternative is to hold the values when they are set, but the setters of the factor and the depth are defined inline in the header, and I want this to stay within the implementation. Holding them at the point of use gives the same pictures. Another option is an assertion on bad values, but that would forbid the very comparison I want to allow, because the real picture defines what happens there.

I could also build a `PlotScale` and ask it for sizes and edges. That would make the comparison weaker, because an error in its rounding would then appear in both pictures and cancel out. I borrow only its two limits, `natural` and `largest`, and keep the arithmetic written out here. The depth is held with literal bounds, in keeping with the other literal counts here. A depth of 12 reaches `persistence_colours` as 12 today and as 9 afterwards, while 3 passes through unchanged.

I leave the newest point alone. It indexes `current_` directly in point mode, and what the real picture does with a position outside its points still has to be checked before I copy a rule for it. Beyond that, the visible effect for a caller is limited to out-of-range values: `draw` may return a surface of another size than the raw factor suggests, and a refresh with a foreign index leaves the points as they were.

Tests should pin down each limit by comparison with the real picture. Factors of 0.5 and 10 should give equal sizes and equal pixels, and so should depths of -1 and 12 with persistence switched on. A refresh of -1 and of 641 after changing samples should leave the drawn result as it was, while a refresh of 0 afterwards should show the new samples. A refresh of 640 should remain harmless. The existing comparisons with values inside the ranges should cover the unchanged part, since `held_factor` and `held_depth` return such a value as it is and `points_of` gives the same points as the present loop.

@@ -5,18 +5,62 @@
  * background-filled surface and copied across wherever a pixel differs from the background, so
  * trace pixels in the background colour never show. refresh must fill current_ before draw shows
  * real traces.
+ *
+ * Inputs out of range mean what they mean to the picture: a refresh of an index outside 0..640
+ * changes nothing, the factor is held within 1..8 and the persistence depth within 0..9.
  */
 #include "plain_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/overlays.h"
+#include "display/plot_scale.h"
 
 namespace kv408::test {
+
+namespace {
+
+// The points from first to last; none when last is below first.
+struct PointRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The points that a refresh of `index` maps: 0 stands for all drawn points, 1..640 for that point
+// alone, anything else for none.
+PointRange points_of(int index) {
+    if (index == 0) {
+        return {1, 639};
+    }
+    if (index >= 1 && index <= 640) {
+        return {index, index};
+    }
+    return {};
+}
+
+// Pixels per unit, within the limits of the picture's scale.
+double held_factor(double factor) {
+    return std::clamp(factor, PlotScale::natural, PlotScale::largest);
+}
+
+// Generations of persistence, within the limits that the picture holds its setting to.
+int held_depth(int depth) {
+    return std::clamp(depth, 0, 9);
+}
+
+// The pixel edge nearest to the beginning of a unit. Written out here rather than taken from
+// PlotScale, so that the comparison also checks the rounding there.
+int edge_of(int unit, double factor) {
+    return static_cast<int>(std::floor(unit * factor + 0.5));
+}
+
+} // namespace
 
 PlainPicture::PlainPicture(const PictureScene& scene) : scene_(&scene) {
     for (const Channel channel : both_channels) {
-        // Places 0..640; refresh and drawing use only 1..639.
+        // Places 0..640. A full refresh maps 1..639, which are those that a trace shows; 640 is
+        // mapped only by its own index, and 0 stays as it is here.
         current_[channel].assign(641, Place{});
         history_[channel].assign(9, current_[channel]);
     }
@@ -25,8 +69,10 @@
 void PlainPicture::refresh(Channel channel, int index) {
     const auto slot = static_cast<std::size_t>(channel);
     const ChannelState& state = scene_->channels[slot];
-    // Index 0 refreshes points 1..639; any other index only that point.
-    for (int at = index == 0 ? 1 : index; at <= (index == 0 ? 639 : index); ++at) {
+    // Index 0 refreshes points 1..639, 1..640 only that point; any other index gives an empty
+    // range.
+    const PointRange range = points_of(index);
+    for (int at = range.first; at <= range.last; ++at) {
         const auto place = static_cast<std::size_t>(at);
         // A raw code equal to offsetdac lands on row 256, the centre; the row is kept within
         // 1..511, inside the border rows.
@@ -65,7 +111,7 @@
 PlainPicture::layers(Channel channel) const {
     const auto slot = static_cast<std::size_t>(channel);
     const Colour colour = scene_->colours.channel(channel);
-    const auto faded = persistence_colours(colour, scene_->colours.background, depth_);
+    const auto faded = persistence_colours(colour, scene_->colours.background, held_depth(depth_));
     std::vector<std::pair<const Points*, Pixel>> result;
     if (scene_->panel.persist.checked()) {
         // Oldest generation first so each newer one covers it, and the current points last in full
@@ -79,14 +125,15 @@
 }
 
 Surface PlainPicture::surface() const {
-    return {static_cast<int>(std::floor(641 * factor_ + 0.5)),
-            static_cast<int>(std::floor(513 * factor_ + 0.5))};
+    const double factor = held_factor(factor_);
+    return {edge_of(641, factor), edge_of(513, factor)};
 }
 
 void PlainPicture::draw_trace(Surface& picture, Channel channel) const {
     const Pixel background = pixel_of(scene_->colours.background);
+    const double factor = held_factor(factor_);
     Surface trace = surface();
-    const PlainPen pen(trace, factor_);
+    const PlainPen pen(trace, factor);
     pen.fill({0, 0, trace.width(), trace.height()}, background);
     const auto all = layers(channel);
     const auto at = [&pen](const Points& points, std::size_t index) {
@@ -114,12 +161,9 @@
     if (scene_->acquisition.pointmode) {
         const int x =
             current_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(newest_point_)].x;
-        const auto edge = [this](int unit) {
-            return static_cast<int>(std::floor(unit * factor_ + 0.5));
-        };
         // Blanks units x+1 to x+19 after the newest point, a gap ahead of where points are being
         // written.
-        pen.fill({edge(x + 1), 0, edge(x + 20), trace.height()}, background);
+        pen.fill({edge_of(x + 1, factor), 0, edge_of(x + 20, factor), trace.height()}, background);
     }
     // picture and trace both get their size from surface(), so pixel indices match.
     for (std::size_t index = 0; index < trace.pixels().size(); ++index) {
@@ -164,10 +208,12 @@
 
 Surface PlainPicture::draw(unsigned flags) const {
     Surface picture = surface();
-    const PlainPen pen(picture, factor_);
+    // The same held factor that surface() has sized the picture with.
+    const double factor = held_factor(factor_);
+    const PlainPen pen(picture, factor);
     pen.graticule(pixel_of(scene_->colours.background), pixel_of(scene_->colours.grid),
                   scene_->panel.gridenable.checked());
-    extras.draw_curves(picture, factor_, extras.references);
+    extras.draw_curves(picture, factor, extras.references);
     extras.draw_densities(pen);
     // CH2 first so CH1 ends on top.
     for (const Channel channel : {ch2, ch1}) {
@@ -175,7 +221,7 @@
             draw_trace(picture, channel);
         }
     }
-    extras.draw_curves(picture, factor_, extras.maths);
+    extras.draw_curves(picture, factor, extras.maths);
     // The same pen as the grid, after the maths curves, so overlays lie over everything.
     if ((flags & draw_flags::overlays) != 0) {
         draw_overlays(pen);
